A commit can start moving names although what was staged, or the place it goes to, is not fit for it. If the staged folder cannot be listed while its exhibition.tsd still answers, the commit plans to move in no names at all and still sets the earlier exhibition aside. A staged name of the wrong kind, an exhibition.tsd in the chosen folder that is itself a folder, and exhibition names already in the set-aside folder also go unnoticed. In these cases commit should report Unchanged before the journal is written, naming the path and the reason. The earlier exhibition's names should be read after the staged files are flushed.

The commit builds its journal from two lists: the names to move in, which come from the staged folder, and the names to move aside, which come from the chosen folder. Whatever these lists say is what the moves act on afterwards. I therefore want them to be trustworthy before the journal exists, because up to that point a failure costs only the working folder.

The serious gap is in NamesToMoveIn. It takes its names from NamesIn, which calls FolderEntryNames, and that function returns an empty list when the folder cannot be read. There is no separate error for that case. The loop over names then has nothing to object to, and the only remaining check is that KindAt finds a file at the staged exhibition.tsd. That check looks up a path and does not list the folder, so it can succeed when the listing has failed, for example because the process has run out of file descriptors.

Take a staged folder with 00 and exhibition.tsd, and a chosen folder with 00, 01 and exhibition.tsd. If the listing fails, names is empty, the document is found, and NamesToMoveIn returns an empty vector while failure is still ok. The journal then has no newNames, and its oldNames are 00 and 01. MoveForward would probably set both earlier entries aside and bring no entry in. If the commit then counts as made, the cleanup would remove the only copies of the earlier entries.

The signature contributes to this. An empty vector is meant to signal failure, but the caller looks at the failure out-parameter instead, so an empty list without a failure passes as a valid plan. I will turn this around: the check returns the TransactionResult and fills the list it is given. This is how the other steps in journalAndMove already report, and the caller can test it in the same if-with-initializer form.

To detect an incomplete listing I compare it with a second source. ExhibitionNamesIn looks each exhibition name up through the file system instead of listing the folder. Any name it finds that the listing lacks proves that the listing is incomplete. In the example above it finds 00 first, so the commit ends as Unchanged at the Staged step, with the path of the staged 00 and the reason that it is not in the folder's listing. Merely testing for an empty list would catch this example too, but not a listing that is only partly delivered.

I considered using ExhibitionNamesIn alone for the staged names and dropping the listing. That would lose the existing refusal of foreign names, because a lookup of known names cannot notice an unknown one. The two sources answer different questions, so both stay. The cost is one lookup per possible name, about a hundred in total, which should be small beside the flush that follows.

The second gap is the kind of each staged name. Today only exhibition.tsd is checked to be a file. A staged up.jpg that is a folder, or a staged 00 that is a file, has a valid name and passes. With the new check, the first fails with the reason that it is not a file and the second with the reason that it is not a folder, both at the Staged step. The expected kind follows from the name: the entry folders have no extension, while the two pictures and the document do, so ExtensionOf is enough and no second table of names is needed.

KindAt does not follow links, so a symbolic link in place of an entry folder or a picture is refused as well. I think that is right for this folder: a staged exhibition should contain its own files, and a relative link would point somewhere else after the move. linkFile is described as giving a file a second name, and such a hard link is still a File to KindAt. Whether staging can ever carry a symbolic link over from an earlier exhibition still has to be checked.

The order of the checks matters for existing results. Foreign names are still refused first, then a missing document, with the same step, path, failure kind and text as now. The comparison with the lookup and the kind check come after those two. If the staged folder has vanished altogether, the listing is empty and the document is not a file, so the result is still Missing for exhibition.tsd.

On the chosen folder's side, the present code drops exhibition.tsd from oldNames because it is replaced and not moved. If a folder lies under that name, the replacement probably cannot succeed, and this would come to light only at the last move, after everything else has been moved and must be moved back. Checking KindAt for a Folder beforehand avoids all of that. I report it with the Replace step, since that is the step it would stop, and with the path in the chosen folder. A link there is left alone, because a rename can replace it.

The set-aside folder needs a check for another reason. The moves are worked out from what is on disk, so an exhibition name that already lies there would probably be taken for one that has been moved already. The folder is created empty for each build, so this should be rare, but an undo could then put foreign content into the chosen folder. I look up exhibition names there and fail with the MoveAside step and Exists. Since the commit is Unchanged, abandon then removes the working folder including that content, as it does after any other failure before the moves.

I also want to read the chosen folder later. At present oldNames is collected before flushTree, which can wait for a good deal of data. A picture copied into the chosen folder during that wait would be missing from the journal, and moving the new one in would then meet a name that is already taken. Reading the names after the flush shortens that window to the writing and flushing of the journal. The drawback is that a folder under exhibition.tsd is reported only after the flush. I accept that, because up-to-date names are worth more than a quicker refusal. The staged check stays before the flush, so an unfit staging does not wait for it.

Little else has to change. All the new failures have the status Unchanged, so commit already handles them by calling abandon and returning the result. A caller that tests committed.ok() needs no new branch. The comment above journalAndMove should say that both sides are checked before the journal is written.

Tests should cover a staged up.jpg that is a folder and a staged 00 that is a file, both with the Staged step and the path of the offending name. A folder under exhibition.tsd in the chosen folder should give Unchanged with the Replace step, and no move should have been requested from the file operations. An exhibition name placed in the set-aside folder should give MoveAside with Exists. On POSIX, a staged folder with its read permission taken away but its search permission kept reproduces the failed listing, provided the test does not run as root. In each case the chosen folder should hold what it held before. A file operation that adds a picture to the chosen folder during flushTree would pin down the later reading.

@@ -17,6 +17,19 @@
     return TransactionResult::Failure(TransactionStatus::Unchanged, step, path, std::move(file));
 }
 
+// What was staged is not a whole exhibition: nothing has been moved for it yet.
+TransactionResult NotWhole(const std::string& path, FileFailure failure, const char* reason) {
+    return Unchanged(TransactionStep::Staged, path, FileResult::Failure(failure, reason));
+}
+
+// What an exhibition name has to be: the entry folders are the names without an
+// extension; up.jpg, down.jpg and exhibition.tsd are files.
+PathKind ExpectedKind(const std::string& name) {
+    return ExtensionOf(name).empty() ? PathKind::Folder : PathKind::File;
+}
+
+// The names listed in folder, "." and ".." left out; empty as well when the folder
+// cannot be read.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names = FolderEntryNames(folder);
     names.erase(std::remove_if(names.begin(), names.end(),
@@ -25,30 +38,76 @@
     return names;
 }
 
-// The staged names in the order they move in, exhibition.tsd last; empty with failure
-// set when the staged folder is no whole exhibition of ours.
-std::vector<std::string> NamesToMoveIn(const WorkingFolder& folder, TransactionResult& failure) {
-    std::vector<std::string> names = NamesIn(folder.staged);
+// The first exhibition name that something answers to in folder but that is not among
+// the listed names; empty when the listing has them all. A folder that cannot be read
+// lists as empty without any error, so a listing alone does not tell what is there.
+std::string FirstUnlisted(const std::string& folder, const std::vector<std::string>& listed) {
+    for (const std::string& name : ExhibitionNamesIn(WithTrailingSeparator(folder))) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Fills names with the staged names in the order they move in, exhibition.tsd last;
+// fails when the staged folder is no whole exhibition of ours (names is of no use then).
+TransactionResult CheckStaged(const WorkingFolder& folder, std::vector<std::string>& names) {
+    names = NamesIn(folder.staged);
     for (const std::string& name : names) {
         if (!IsExhibitionName(name)) {
-            failure =
-                Unchanged(TransactionStep::Staged, folder.stagedName(name),
-                          FileResult::Failure(FileFailure::Failed, "展示の名前ではありません"));
-            return {};
+            return NotWhole(folder.stagedName(name), FileFailure::Failed,
+                            "展示の名前ではありません");
         }
     }
     const std::string document = folder.stagedName(kExhibitionDocumentName);
     if (KindAt(document) != PathKind::File) {
-        failure = Unchanged(TransactionStep::Staged, document,
-                            FileResult::Failure(FileFailure::Missing, "ありません"));
-        return {};
+        return NotWhole(document, FileFailure::Missing, "ありません");
+    }
+    // A name the listing lacks would stay behind while the earlier one is moved aside.
+    if (const std::string unlisted = FirstUnlisted(folder.staged, names); !unlisted.empty()) {
+        return NotWhole(folder.stagedName(unlisted), FileFailure::Failed,
+                        "フォルダーの一覧にありません");
+    }
+    for (const std::string& name : names) {
+        const PathKind expected = ExpectedKind(name);
+        if (KindAt(folder.stagedName(name)) != expected) {
+            return NotWhole(folder.stagedName(name), FileFailure::Failed,
+                            expected == PathKind::Folder ? "フォルダーではありません"
+                                                         : "ファイルではありません");
+        }
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const bool aDocument = a == kExhibitionDocumentName;
         const bool bDocument = b == kExhibitionDocumentName;
         return aDocument != bDocument ? bDocument : a < b;
     });
-    return names;
+    return {};
+}
+
+// Fills names with the earlier exhibition's names to move aside, exhibition.tsd left out
+// because it is replaced, not moved; fails when something already in the way would stop
+// the moves or mislead them (names is of no use then).
+TransactionResult CheckChosen(const WorkingFolder& folder, std::vector<std::string>& names) {
+    // The moves are worked out from what is on disk: a name lying among those set aside
+    // would read as moved already.
+    const std::vector<std::string> leftovers =
+        ExhibitionNamesIn(WithTrailingSeparator(folder.aside));
+    if (!leftovers.empty()) {
+        return Unchanged(TransactionStep::MoveAside, folder.asideName(leftovers.front()),
+                         FileResult::Failure(FileFailure::Exists, "すでにあります"));
+    }
+    // A file cannot replace a folder; found out only at the last move, every other one
+    // would have to be undone.
+    const std::string document = folder.current(kExhibitionDocumentName);
+    if (KindAt(document) == PathKind::Folder) {
+        return Unchanged(
+            TransactionStep::Replace, document,
+            FileResult::Failure(FileFailure::Failed, "フォルダーがあるため置き換えられません"));
+    }
+    names = ExhibitionNamesIn(folder.exhibition);
+    names.erase(std::remove(names.begin(), names.end(), kExhibitionDocumentName), names.end());
+    return {};
 }
 
 } // namespace
@@ -124,22 +183,22 @@
     return settleAfter(moved);
 }
 
-// Up to the journal a failure leaves only the working folder to remove (Unchanged);
-// after it, the moves are settled by the journal like after a crash.
+// Up to the journal a failure leaves only the working folder to remove (Unchanged), so
+// what was staged and where it goes are both checked before it is written; after it, the
+// moves are settled by the journal like after a crash.
 TransactionResult BuildTransaction::journalAndMove() {
-    TransactionResult failure;
     BuildJournal journal;
-    journal.newNames = NamesToMoveIn(*folder_, failure);
-    if (!failure.ok()) {
-        return failure;
-    }
-    journal.oldNames = ExhibitionNamesIn(folder_->exhibition);
-    journal.oldNames.erase(
-        std::remove(journal.oldNames.begin(), journal.oldNames.end(), kExhibitionDocumentName),
-        journal.oldNames.end());
+    if (TransactionResult staged = CheckStaged(*folder_, journal.newNames); !staged.ok()) {
+        return staged;
+    }
 
     if (FileResult flushed = ops_.flushTree(folder_->staged); !flushed) {
         return Unchanged(TransactionStep::Flush, folder_->staged, std::move(flushed));
+    }
+    // Only now, since the flush can take long: a name that reached the chosen folder
+    // meanwhile is moved aside with the others.
+    if (TransactionResult chosen = CheckChosen(*folder_, journal.oldNames); !chosen.ok()) {
+        return chosen;
     }
     if (FileResult written = ops_.writeNewFile(folder_->journal, JournalText(journal)); !written) {
         return Unchanged(TransactionStep::Journal, folder_->journal, std::move(written));
